The render tests give each free-form screen the element keys of only one device: the phone keys on the phone, or the tablet keys on the tablet. A real configuration can carry both, and no case shows which one then wins. A screen that prefers the other device's key whenever it is present would still pass. Please cover screens configured for both devices, in both key sets, on the phone and on the tablet. Each must show the elements meant for the device it is on. The existing single-device cases should stay as they are.

The function `showBothKeySets` writes a configuration with a "modern" item and a "legacy" item, and each item holds its elements under exactly one outer key. With an empty suffix both items use `elements`. With the suffix "Ipad" the modern item uses `elementsipad` and the legacy item uses `ipadelements`. The key of the other device is absent in every case.

That makes the tests weaker than they look. They prove that a tablet can find `elementsipad` when it is the only list in the item, but not that the tablet chooses it over `elements`. Choosing between the two is the reason for having two keys, so this is the behaviour I want to pin down.

Take the modern item on the tablet as an example. Today it contains `elementsipad` with seven elements and no `elements` key at all. Suppose the screen looked up `elements` first and turned to `elementsipad` only when it found nothing. It would find nothing, take the tablet list, and report seven elements, so `ASSERT_EQ(elements.size(), 7u)` would hold although the preference is wrong.

With both devices configured, the same item also contains `elements` with a single label whose text is "Elsewhere". The faulty lookup would now stop at that list and build one element, so the size check would compare 1 with 7 and fail. A correct lookup still builds seven elements and goes on to the remaining checks.

The phone has the mirrored problem. A screen that used `ipadelements` whenever the item had it would pass today, because the phone's legacy item never has it. Once the legacy item carries `ipadelements` next to `elements`, that mistake yields one element on the phone as well. I therefore want the case on both devices and not only on the tablet.

I expect the program to pass as it stands. `VelkUltimateScreenCreator` documents its elements key as "ipadelements" on tablets and "elements" otherwise, which settles the first key set without any mention of a fallback. For the second key set, the tests already treat `elementsipad` as the tablet's key for the list. The screen probably picks it by device in the same way.

The other device's list should be unmistakable, so I give it one element instead of seven. The count is the first thing `checkScreen` asserts about the elements, and it is a fatal assertion. A wrong list therefore stops there, before `elements[1]` and `elements[2]` are read. A screen that merged the two lists would have eight elements and would fail at the same assertion.

I considered using the full seven elements with altered texts for the other device. That would need a second long copy of each list, and the failure would appear only later, as a mismatched text or colour. One label says the same in a few lines. I give it the name "title" and the same frame as the expected label, so that it is an ordinary, valid element which differs in its text, colours and font size.

The first key set needs its own version of that label, because its element keys take the suffix too. `otherDeviceLegacyElements` receives the suffix of the other device: on the phone it writes `elementTextIpad`, and on the tablet it writes `elementText`. This matters because the list has to be readable with the keys of the device it belongs to, as it would be in a real configuration. It goes through `legacyElementsText` like the main list, so its quotes and braces are escaped the same way.

The outer key names are now needed for two devices in one call, so two local conditionals inside `showBothKeySets` no longer suffice. I move them into `outerKeys`, which returns the list key and the text key for a suffix, and I keep the comment about where "ipad" stands next to the names. The values are unchanged: `elements` for both on the phone, `elementsipad` and `ipadelements` on the tablet.

Whether the other device's keys are written is a parameter of `showBothKeySets`, of the type `ConfiguredFor`, with `thisDevice` as its default. I prefer an enumeration to a bool, because a bare `true` at the end of a test's call would say nothing to a reader. I also prefer it to always writing both keys. The single-device cases prove that a screen works when the other key is missing, and that proof has to stay.

When the parameter is `thisDevice`, the two extra strings stay empty and the JSON comes out exactly as before. When it is `bothDevices`, each string starts with a comma and one more member, placed after the item's own elements. The phone and tablet names differ in both key sets, so an item never gets the same key twice. The "opened" item has no elements in either case and needs nothing.

The new tests pass the picture names "phone-both-devices" and "tablet-both-devices", so their renderings do not share file names with those of the existing tests. The suffix still has to match the fixture, and both new tests keep that pairing: an empty suffix with `BuilderFixture`, and "Ipad" with `TabletBuilderFixture`.

I also attach a message to the size assertion that says how many elements the other device's keys hold. Without it, a failure of 1 against 7 would send the reader searching for missing elements, when the likelier cause is the wrong key. The asserted condition does not change.

@@ -1,4 +1,5 @@
-// Both key sets from fixture configurations, built and drawn at phone and tablet sizes.
+// Both key sets from fixture configurations, built and drawn at phone and tablet sizes, also where
+// an item is configured for both devices at once.
 #include "builder/elements/ElementViews.h"
 #include "builder/elements/UltimateImageView.h"
 #include "platform/web/WebView.h"
@@ -22,6 +23,12 @@
   {"itemType":"customScreen","frame":"{{10, 360}, {100, 100}}","loadScreenWithItemId":"opened",
    "left":"0","top":"0","width":"1","height":"1"}])";
 
+// What the other device's key holds when an item is configured for both: a single label, so that
+// a screen which reads the wrong key has one element instead of seven.
+constexpr std::string_view otherDeviceModernElements = R"([
+  {"itemType":"label","name":"title","text":"Elsewhere","left":"10","top":"10","width":"300","height":"40",
+   "backgroundColor":"#00FF00","fontColor":"#000000","fontSize":"12"}])";
+
 // The same elements in the first key set; `suffix` is "Ipad" on tablets.
 std::string legacyElements(const std::string& s) {
     // The suffix goes at the end of a key's name, before its closing quote: with "Ipad"
@@ -65,6 +72,19 @@
         s + R"(":"360","elementWidth)" + s + R"(":"100","elementHeight)" + s + R"(":"100"}])");
 }
 
+// The other device's label in the first key set. `s` is the suffix of that other device, so the
+// list is one that the other device could read.
+std::string otherDeviceLegacyElements(const std::string& s) {
+    return legacyElementsText(
+        R"([
+  {"itemType":"label","name":"title","elementText)" +
+        s + R"(":"Elsewhere","elementLeft)" + s + R"(":"10",
+   "elementTop)" +
+        s + R"(":"10","elementWidth)" + s + R"(":"300","elementHeight)" + s + R"(":"40",
+   "elementBackgroundColor)" +
+        s + R"(":"#00FF00","elementFontColor)" + s + R"(":"#000000","elementFontSize)" + s + R"(":"12"}])");
+}
+
 // Each channel may be off by less than 0.03, about 7 steps of 255, which leaves room for rounding
 // while drawing. Alpha is not compared, so the fourth value of the expected colour has no effect.
 bool near(const platform::graphics::Color& seen, const platform::graphics::Color& expected) {
@@ -81,7 +101,8 @@
     const auto& elements = screen->elements();
     // The elements come in the order of the configuration, and the placeholder counts although it
     // is in no view. The fixed indexes below rest on both.
-    ASSERT_EQ(elements.size(), 7u);
+    ASSERT_EQ(elements.size(), 7u)
+        << "the other device's keys, where the item has them, hold one element";
     auto label = std::dynamic_pointer_cast<UltimateLabel>(elements[0]);
     auto still = std::dynamic_pointer_cast<UltimateImageView>(elements[1]);
     auto gif = std::dynamic_pointer_cast<UltimateImageView>(elements[2]);
@@ -120,18 +141,45 @@
     EXPECT_TRUE(near(image.pixelColor(static_cast<int>(button.x), static_cast<int>(button.y)), {0, 0, 1, 1}));
 }
 
-void showBothKeySets(BuilderFixture& fixture, const std::string& suffix, const std::string& name) {
+// Whether the items carry only the keys of the device they are shown on, or the other device's
+// keys beside them.
+enum class ConfiguredFor { thisDevice, bothDevices };
+
+// The keys of an item that hold its elements on one device: `list` in the second key set, `text`
+// in the first.
+struct OuterKeys {
+    std::string list;
+    std::string text;
+};
+
+OuterKeys outerKeys(const std::string& suffix) {
     // The two tablet keys differ in where "ipad" stands: at the end for the list, at the start for
     // the text. The elements of the second key set are the same on both devices, so for them this
     // outer key is all that changes.
-    const std::string listKey = suffix.empty() ? "elements" : "elementsipad";
-    const std::string textKey = suffix.empty() ? "elements" : "ipadelements";
+    if (suffix.empty()) {
+        return {"elements", "elements"};
+    }
+    return {"elementsipad", "ipadelements"};
+}
+
+void showBothKeySets(BuilderFixture& fixture, const std::string& suffix, const std::string& name,
+                     ConfiguredFor configuredFor = ConfiguredFor::thisDevice) {
+    const OuterKeys keys = outerKeys(suffix);
+    // Each is one more member of its item, with the comma before it, or empty.
+    std::string otherList;
+    std::string otherText;
+    if (configuredFor == ConfiguredFor::bothDevices) {
+        const std::string otherSuffix = suffix.empty() ? "Ipad" : "";
+        const OuterKeys otherKeys = outerKeys(otherSuffix);
+        otherList = R"(,")" + otherKeys.list + R"(":)" + std::string(otherDeviceModernElements);
+        otherText = R"(,")" + otherKeys.text + R"(":")" + otherDeviceLegacyElements(otherSuffix) + R"(")";
+    }
     // "modern" holds its elements as a JSON array, "legacy" as a quoted string that contains one.
     // "opened" is configured as well because the `customScreen` element of both names it.
-    fixture.setScreens(R"([{"itemId":"modern","itemType":"VelkUltimateHomeScreen",")" + listKey + R"(":)" +
-                       std::string(modernElements) + R"(},
+    fixture.setScreens(R"([{"itemId":"modern","itemType":"VelkUltimateHomeScreen",")" + keys.list + R"(":)" +
+                       std::string(modernElements) + otherList + R"(},
         {"itemId":"legacy","itemType":"Velk_ultimatScreenCreator",")" +
-                       textKey + R"(":")" + legacyElements(suffix) + R"("},
+                       keys.text + R"(":")" + legacyElements(suffix) + R"(")" + otherText + R"(},
         {"itemId":"opened","itemType":"OpenedScreen"}])");
     // One screen is checked completely before the next is shown, since checkScreen renders what is
     // on display.
@@ -151,5 +199,14 @@
     showBothKeySets(*this, "Ipad", "tablet");
 }
 
+// With both devices' keys in one item, the device decides which of them is read.
+TEST_F(BuilderFixture, aPhoneLeavesTheTabletKeysOfBothKeySetsAlone) {
+    showBothKeySets(*this, "", "phone-both-devices", ConfiguredFor::bothDevices);
+}
+
+TEST_F(TabletBuilderFixture, aTabletPrefersItsOwnKeysInBothKeySets) {
+    showBothKeySets(*this, "Ipad", "tablet-both-devices", ConfiguredFor::bothDevices);
+}
+
 } // namespace
 } // namespace harrowmere::fixtures
